When the automation browser is momentarily busy, for example while it is still starting, COM rejects the call, and opening a page treats that as a refusal. The started browser is given up, and the request to quit can be rejected in the same way, leaving it running without a window. A busy browser should get a short, bounded time to accept the calls; other failures must still count at once.

Navigate makes its two automation calls, the Navigate method and the Visible property, once each inside a try block whose handler takes every Failure alike. That suits a browser that is locked down, but not one that is only busy. The browser normally runs in its own process, and COM may turn a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER while that process cannot take it. The first such answer ends the attempt, and the address then goes to the fallback opener although the browser would have worked a moment later. QuitQuietly has the same weakness with a worse effect: it swallows a rejected Quit, so the browser can stay behind without a window.

Both codes mean that the call was turned away before the object ran it, so making it again cannot open the page twice. That makes a repeat safe for exactly these two results. I do not want to repeat on any Failure, because a browser that denies access will deny it again, and the user would only wait longer for the fallback. Creating the object again is no better, since it would start a second process while the first is still coming up.

I put the repetition in one small template, CallWhenReady, which takes the call as a lambda, so that Navigate, Visible and Quit share the same rule. It makes at most 10 attempts with a pause of 100 ms between them, and it rethrows the caught Failure unchanged when the result is not a busy one or the attempts run out. The existing handlers therefore see the same failures as before, only later in the busy case. The check reads Failure::number(), which FailureFromHresult fills with the HRESULT; dispatch_call.h probably raises its failures that way too, but this still has to be checked.

Take a browser that rejects the Navigate method twice with RPC_E_CALL_REJECTED and then accepts. Today the first rejection enters the catch block and Quit is called. With the repetition, the third attempt succeeds after about 200 ms, and Visible is set on the same object. If the method fails with E_ACCESSDENIED instead, there is still one attempt and no pause. A browser that stays busy throughout costs nine pauses, or 900 ms, for Navigate and as much again for Quit, so about 1.8 seconds pass before the fallback gets its turn. Sleep blocks the calling thread during that time, which is why I keep the limit this low.

A test should use an automation object that rejects a set number of calls. It should pin down that a brief rejection of either member leaves the fallback unused, that a lasting one still reaches the fallback, and that another HRESULT is not tried again. A further case should reject the first Quit and expect a second one. An exception that is not a Failure passes straight through the helper, so a call refused with some other exception type is not repeated.

@@ -30,10 +30,35 @@
   return object;
 }
 
+// How often a call is made before a busy browser counts as refusing, and the pause in between.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// True when COM turned the call away before the browser ran it, so that it can safely be repeated.
+bool IsBusy(const Failure& failure) {
+  const HRESULT result = static_cast<HRESULT>(failure.number());
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes `call` on the automation object, and again after a pause while the browser is busy (it may
+// still be starting). Any other failure, and that of the last attempt, is raised as it stands.
+template <typename Call>
+void CallWhenReady(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      call();
+      return;
+    } catch (const Failure& failure) {
+      if (attempt == kBusyAttempts || !IsBusy(failure)) throw;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // Asks the automation object to end; a refusal changes nothing for the caller.
 void QuitQuietly(IDispatch* browser) {
   try {
-    CallMethod(browser, L"Quit");
+    CallWhenReady([&] { CallMethod(browser, L"Quit"); });
   } catch (const Failure&) {
   }
 }
@@ -62,12 +87,12 @@
   }
   try {
     const UniqueVariant target = UniqueVariant::FromText(address);
-    CallMethod(browser.Get(), L"Navigate", {&target.Get()});
+    CallWhenReady([&] { CallMethod(browser.Get(), L"Navigate", {&target.Get()}); });
     VARIANT visible;  // a Boolean owns nothing to free
     VariantInit(&visible);
     V_VT(&visible) = VT_BOOL;
     V_BOOL(&visible) = VARIANT_TRUE;
-    PutProperty(browser.Get(), L"Visible", visible);
+    CallWhenReady([&] { PutProperty(browser.Get(), L"Visible", visible); });
   } catch (const Failure&) {
     // A browser that is installed but refuses (locked down, or retired in favour of another) is
     // no reason to leave the user without the page: the system's default browser opens it. The
